When a proxy variable holds a value we cannot use, the lookup quietly returns no proxy and the client connects directly. The user gets no hint that the setting was ignored, or which variable it came from. A port that is not a number is passed on just as silently and can only fail later. Please have these cases reported on standard error, naming the variable and what is wrong with it, once per process for each problem. The value must not appear in the message, because it may hold a password. The proxy that is chosen must stay the same as today.

Today `parse_proxy` has two exits that return `std::nullopt`, one when `url::split` fails and one when `url::hostname` finds no host. `proxy_for` returns that result as it is, so its caller receives the same answer as when no proxy variable is set. A user who mistypes `https_proxy` therefore sees a direct connection, or a timeout on a network that requires the proxy, and nothing points at the variable.

The second silent case is the port. `port_of` returns whatever follows the last colon, and `parse_proxy` replaces it only when it is empty. Any other text goes into `proxy.port` unchecked. The likeliest way to get there is a password with an unencoded slash, because the slash ends the authority early. Such a value still yields a `Proxy`, only with the wrong host and a port made of password text, and the eventual connection error would be hard to trace back to the variable.

Take `https_proxy` set to `:3128`. It has no scheme, so `http://:3128` is what gets parsed, the host is empty, and the result is none without a word. With the new code the result is still none, but standard error gets `tavrin: https_proxy: the value names no usable host, so no proxy is used`. Now take `http://me:pa/ss@proxy:3128`. Its authority is `me:pa`, so the host is `me` and the port is `pa`, both before and after. The new code adds a line saying that the port is not a number and that a "/", "?" or "#" in the password must be percent-encoded, which is the actual mistake here.

To name the variable I need to know which one supplied the value, and `first_set` currently discards that. I let it return a small `Setting` with the name and the value together. The alternative is to look through the names again once parsing has failed, but that would repeat the precedence rules in a second place. For `http` the present code calls `environment` directly with the lower-case name. Passing a list of one name to `first_set` reads the same single variable, so `HTTP_PROXY` is still left alone, and both branches give the same type.

The message must not quote the value, since a proxy URL often carries a login. That applies to the port as well: in the example above the port text is half of the password. So the message holds only the variable's name and a fixed description of the problem. The description is enough to act on, because the user can look at the variable directly.

I write to `std::cerr` from the parsing step instead of handing a reason back to the callers. Both the HTTP client and the WebSocket set-up call `proxy_for`, and changing its result would mean changing each of them. The HTTP side probably asks again for every request, so an unconditional message would repeat endlessly. `warn_once` therefore remembers what it has written in a set, guarded by a mutex in case requests run on several threads. It still has to be checked whether some front end treats standard error as its own screen.

Several cases should stay quiet. An empty variable is a deliberate way to switch the proxy off, and `proxy_for` returns before parsing. A host matched by the no-proxy list also returns before parsing, so a broken proxy value that does not matter for that host causes no message. A missing port becomes `1080` before the digit check, so it passes. A port with a non-digit character is reported but kept, because refusing it would change what callers get.

A test should capture standard error for a value without a host, for one with an unmatched bracket and for one with a port that is not numeric. It should check that the variable's name appears and that the password does not. It should also check that the returned proxy is what it is now, and that a second identical call writes nothing. Because the memory lasts for the whole process, each case needs its own combination of variable and problem, or the order of the tests would matter.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,13 +24,30 @@
 namespace tavrin::transport {
 namespace {
 
+// A variable that is set, with the name it was found under.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// Reports a problem with the value of `variable` on standard error. The value itself is never
+// part of the message, as it may hold a password. Each message is written once per process, since
+// a client may look its proxy up for every request.
+void warn_once(const std::string& variable, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string message = "tavrin: " + variable + ": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << message;
+}
+
 // The first of `names` that is set, empty or not.
-std::optional<std::string> first_set(std::initializer_list<std::string> names,
-                                     Environment environment) {
+std::optional<Setting> first_set(std::initializer_list<std::string> names,
+                                 Environment environment) {
     // The order of the names is their precedence, and an empty value hides the later ones: with
     // no_proxy set to "", NO_PROXY is ignored.
     for (const std::string& name : names)
-        if (auto value = environment(name.c_str())) return value;
+        if (auto value = environment(name.c_str())) return Setting{name, std::move(*value)};
     return std::nullopt;
 }
 
@@ -70,18 +90,30 @@
     return colon == std::string_view::npos ? "" : std::string(netloc.substr(colon + 1));
 }
 
-std::optional<Proxy> parse_proxy(const std::string& value) {
+// `variable` is where `value` was found, for the messages about it.
+std::optional<Proxy> parse_proxy(const std::string& variable, const std::string& value) {
     Proxy proxy{.url = value};
     const bool has_scheme = url::scheme_prefix_length(value) != 0;
     // The added scheme serves parsing only; proxy.url keeps the value as it was given.
     const auto parts = url::split(has_scheme ? value : "http://" + value);
-    if (!parts) return std::nullopt;
+    if (!parts) {
+        warn_once(variable, "the value cannot be read as a URL, so no proxy is used");
+        return std::nullopt;
+    }
     const auto host = url::hostname(*parts);
-    if (!host) return std::nullopt;
+    if (!host) {
+        warn_once(variable, "the value names no usable host, so no proxy is used");
+        return std::nullopt;
+    }
     proxy.scheme = parts->scheme;
     proxy.host = *host;
     proxy.port = port_of(parts->netloc);
     if (proxy.port.empty()) proxy.port = "1080";
+    // A "/" in the password ends the authority early: "u:p/w@h:3128" gives host "u" and port "p".
+    if (!std::ranges::all_of(proxy.port, [](char c) { return c >= '0' && c <= '9'; }))
+        warn_once(variable,
+                  "the port is not a number; a \"/\", \"?\" or \"#\" in the password must be "
+                  "percent-encoded");
     if (const auto at = parts->netloc.rfind('@'); at != std::string::npos) {
         const std::string_view userinfo = std::string_view(parts->netloc).substr(0, at);
         // The first colon divides and the last "@" ends the userinfo, so "a:b:c@h" gives user "a"
@@ -164,19 +196,19 @@
     for (char& c : upper_case) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // For http the upper-case name is not read, since CGI servers put a request's Proxy header in
     // HTTP_PROXY.
-    std::optional<std::string> value = kind == "http"
-                                           ? environment(variable.c_str())
-                                           : first_set({variable, upper_case}, environment);
-    if (!value) value = first_set({"all_proxy", "ALL_PROXY"}, environment);
-    if (!value || text::strip(*value).empty()) return std::nullopt;
-    const std::optional<std::string> no_proxy = first_set({"no_proxy", "NO_PROXY"}, environment);
+    std::optional<Setting> setting = kind == "http"
+                                         ? first_set({variable}, environment)
+                                         : first_set({variable, upper_case}, environment);
+    if (!setting) setting = first_set({"all_proxy", "ALL_PROXY"}, environment);
+    if (!setting || text::strip(setting->value).empty()) return std::nullopt;
+    const std::optional<Setting> no_proxy = first_set({"no_proxy", "NO_PROXY"}, environment);
     std::string target = text::lower(host);
     // bypasses strips brackets from its entries, so the host must lose them too for "[::1]" to
     // match.
     if (target.starts_with('[') && target.ends_with(']'))
         target = target.substr(1, target.size() - 2);
-    if (no_proxy && bypasses(*no_proxy, target)) return std::nullopt;
-    return parse_proxy(std::string(text::strip(*value)));
+    if (no_proxy && bypasses(no_proxy->value, target)) return std::nullopt;
+    return parse_proxy(setting->name, std::string(text::strip(setting->value)));
 }
 
 TrustStore trust_store(Environment environment) {
